A piece that throws debris can name the first and last tile of the strip that the bit should loop, as a destroyed coin does for its spin. Today those two numbers only decide whether the sprite is marked as looping. The sprite still starts on a random tile and plays the whole strip, so frames outside the requested range appear. Make the bit repeat just the requested tiles, starting on the first. A range reaching partly outside the strip should use the tiles that exist. Reversed ranges and ranges wholly outside the strip should behave as they do now.

LaunchDebris turns a Rockons::Bit into a LILROCK. It finds the strip, launches the sprite, copies the lifetime, fade and bounce settings into the sprite's block, and finally sets block.loop from the comparison bit.lastTile >= bit.firstTile. That comparison is the one use it makes of firstTile and lastTile. The values themselves never reach the sprite, so a bit that asks for tiles 2 to 5 is treated exactly like one that asks for tiles 0 to 7.

The declaration of Bit promises more than that. It says that with lastTile >= firstTile the bit loops those tiles of its strip from the first, and that otherwise it shows the strip's own frames. LILROCK::Launch is declared to play all tiles from a random one every 3 updates, and it takes no range argument. The missing step therefore belongs in this handler, which is where the bit and the sprite meet.

There is also a question of order. Launch is described as playing once, or repeating with the loop flag, but the handler sets block.loop only after Launch has returned. The launch has probably started a single run by then, whatever the flag says later. Moving the assignment ahead of Launch would not be enough, because the sprite would still repeat the whole strip, and I cannot be sure that Launch keeps a flag set beforehand. Starting the right animation after the launch settles the range case without depending on either point.

KrTiledOverlay already has what I need. SetSequenceRange makes a sequence of the consecutive tiles between two bounds, and Play(0, false) starts it at its first entry and lets it repeat. Neither is documented as changing the frame delay, so the 3 updates per tile chosen by the launch should stay. SetSequenceRange takes the last tile before the first. It accepts the bounds in either order, but I pass them as declared and say so in a comment, because the order is easy to misread.

The range has to be checked against the strip first. SetTile refuses a tile that is not below the tile count, and SetSequenceRange does not promise any check of its own. An oversized range would probably leave the sprite standing on its last valid tile for part of every cycle. I therefore clip the lower bound to 0 and the upper bound to the tile count less one, and treat an empty result as no range. TilesToLoop does this and returns a std::optional, so that "nothing to loop" is a separate answer and not a magic pair of numbers.

Take a strip of eight tiles and a bit with firstTile 2 and lastTile 5. Under the present lines the launch may start on tile 6, say, and go on to 7, neither of which was requested, while block.loop becomes true. Under the new lines TilesToLoop gives 2 to 5, and LoopTiles replaces the animation, so the sprite shows 2, 3, 4, 5 and then 2 again. The random start disappears for such a bit, which is what "from the first" asks for. Several coins thrown in the same update will consequently spin in step.

With the same eight tiles, a range of 6 to 11 is clipped to 6 and 7, and the sprite alternates between these two. A range of 9 to 12 gives a lower bound of 9 and an upper bound of 7, so TilesToLoop returns nothing. A range of -5 to -2 gives 0 and -2 and is dropped in the same way. In those last two cases the sprite keeps what the launch started, and block.loop is still true, as it is today. Dropping the sprite would be worse, since the player would lose a visible bit because of a bad tile number.

The default values of Bit are firstTile 0 and lastTile -1, which is a reversed range. TilesToLoop returns nothing for it before any clipping, and block.loop is false as before, so ordinary rock and armour bits go through the same steps as now. A range of 3 to 3 is valid: the sequence has one entry and the sprite holds tile 3. I keep the loop assignment itself as it stands and reword only its comment, because the flag no longer tells the whole story of which tiles repeat.

LoopTiles takes a GameSprite and reaches the tiled overlay through dynamic_cast, the same cast that the strip lookup uses. A LILROCK is most likely a KrTiledOverlay through its base class, given that it plays tiles, so the cast should always succeed. If it did not, the function would return and leave the launched animation alone. I include the headers of GameSprite and KrTiledOverlay directly, because this code now names the first and calls members of the second.

I considered giving LILROCK::Launch a range, which would avoid starting one animation only to replace it. That would change a class that other screens probably use for rock and egg bits, for the sake of a request that only Rockons::Bit carries. Replacing the animation in the same call costs almost nothing, and nothing is drawn between the two steps.

One thing still has to be checked, which is saving. The tile state of an overlay includes its sequence, so a coin saved in flight should carry its range along. However, LILROCK::Reset takes the strip again with its tile grid, and SetTiles makes the sequence cover every tile. Whether the saved sequence is applied after that depends on the loading order in the sprite's own code, and this handler cannot influence it.

A test should connect the services, call Rockons::LaunchBit with a bank strip of known tile count, and inspect the last sprite in m_ObjectList. For a range inside the strip it should pin the sequence, the current tile equal to firstTile, and IsPlayOnce being false. It should add one range that overhangs the end, one wholly outside and the default reversed range. For the last two it should expect a sequence covering the whole strip, together with block.loop true and false respectively.

@@ -2,21 +2,25 @@
  * Plugs handlers into the hooks of the play pieces, so that their requests for sounds, bursts and
  * debris end up in the application's own data. Bursts are chosen by name and become emitters in
  * the first particle system; debris is looked up in the image bank and becomes a sprite in the
- * object list. The handlers hold a reference to the application, so it must stay alive until
- * DisconnectGameServices has replaced them with empty ones.
+ * object list, which repeats just the tiles a piece asked for when it named a range of them. The
+ * handlers hold a reference to the application, so it must stay alive until DisconnectGameServices
+ * has replaced them with empty ones.
  */
 #include "game/frontend/game_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "engine/effects/particle_system.h"
+#include "engine/overlays/tiled_overlay.h"
 #include "foundation/math/kr_math.h"
 #include "game/app/overlays.h"
 #include "game/frontend/award_popup.h"
 #include "game/frontend/tuzzles.h"
 #include "game/pieces/balloon.h"
+#include "game/pieces/game_sprite.h"
 #include "game/pieces/rockon_hooks.h"
 #include "game/pieces/tuzzle_effects.h"
 #include "game/screen/lil_rock.h"
@@ -87,11 +91,40 @@
     return nullptr;
 }
 
-// A bit of debris flying off: a LILROCK of the bank's strip.
+// Consecutive tiles of a strip, both bounds included.
+struct TileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles a bit asks to loop, as far as a strip of tileCount tiles has them: with eight tiles,
+// 2..5 stays 2..5 and 6..11 becomes 6..7. Nothing for a reversed range, which asks for the strip's
+// own frames, and nothing for a range that lies wholly outside the strip.
+std::optional<TileRange> TilesToLoop(const Rockons::Bit& bit, int tileCount) {
+    // Tested before the clipping, so that a reversed range is never taken for a damaged one.
+    if (bit.lastTile < bit.firstTile) return std::nullopt;
+    const TileRange tiles{std::max(bit.firstTile, 0), std::min(bit.lastTile, tileCount - 1)};
+    if (tiles.last < tiles.first) return std::nullopt;
+    return tiles;
+}
+
+// Makes a launched sprite repeat the tiles of the range, starting on the first one, in place of
+// the animation it was launched with. The frame delay stays as the launch set it.
+void LoopTiles(GameSprite& sprite, const TileRange& tiles) {
+    auto* tiled = dynamic_cast<KrTiledOverlay*>(&sprite);
+    if (tiled == nullptr) return;
+    // SetSequenceRange takes the last tile before the first.
+    tiled->SetSequenceRange(tiles.last, tiles.first);
+    tiled->Play(0, false);
+}
+
+// A bit of debris flying off: a LILROCK of the bank's strip, showing either all of the strip's
+// tiles or the range of them that the bit names.
 void LaunchDebris(Tuzzles& app, const Rockons::Bit& bit) {
     // A bit whose strip cannot be found is dropped before any sprite is created.
     KrTiledOverlay* strip = DebrisStrip(app.m_Overlays, bit.strip);
     if (strip == nullptr) return;
+    const std::optional<TileRange> tiles = TilesToLoop(bit, strip->GetTileCount());
     auto* rock = new LILROCK();
     rock->Launch(strip, std::max(1, bit.strength), bit.x, bit.y);
     // A lifetime of 0 or less is passed on as -1, so 0 and -5 are treated alike.
@@ -99,8 +132,11 @@
     rock->block.fade = bit.fading;
     rock->block.bounce = bit.bouncing;
     rock->block.bounceLine = bit.bounceLine;
-    // The tiles loop only for a range that is not reversed: 3..3 loops, while 3..2 does not.
+    // The loop flag is set for a range that is not reversed: 3..3 loops, while 3..2 does not.
     rock->block.loop = bit.lastTile >= bit.firstTile;
+    // Launch has started all tiles of the strip from a random one. A range replaces that with its
+    // own tiles; without a usable range the sprite goes on with what Launch started.
+    if (tiles) LoopTiles(*rock, *tiles);
     app.m_ObjectList.push_back(rock);
 }
 
